The background saver tests can hold only the first save on the disk. After that everything runs through, so nothing checks the saver's state between two saves. The test about changes made during a save also counts successful callbacks without telling which snapshots they belong to. We want the tests to check what the saver reports and what the file holds while a second save is in progress, and which saves were reported, in order. They should also show that a failed save keeps the earlier saved state and does not stop the snapshot waiting behind it.

The Gate helper is what makes these tests deterministic. Its Writer stops in Write until the gate opens, and WaitUntilHeld tells the test that a save has got that far. Both facts are stored as plain booleans, m_held and m_open. The first Write sets m_held and nothing clears it, and Release sets m_open for good. So the gate works exactly once, for whichever save comes first, and it is useless for any later save in the same test.

That limits what AChangeMadeDuringASaveIsInTheNextOne can say. It holds the first save, hands over two more, releases the gate and calls Wait. Between the release and the return of Wait the saver finishes one save and runs another, and the test sees none of it. Everything it asserts after that point is about the final state. The stretch where the first save is complete and the second is under way is the most interesting part of this class, and it passes unobserved.

The callback check is weak in a second way. All three callbacks add r.ok to the same atomic done, and the test expects 2. Suppose the saver replaced the waiting snapshot but kept the callback of the one it replaced. The first and the middle callback would run, done would be 2, the file would hold the newest bytes and the saved count would match last. The test would pass, although its own message says that the middle snapshot was replaced.

I therefore want the gate to know the saves apart. Each Writer takes a number from a counter when it is constructed, starting at 1, and the gate keeps the highest number that has reached a Write and the highest number released. WaitUntilHeld(save) waits for the first of these to reach its argument, and Release(save) raises the second. A Write waits until the released number is at least its own save's number.

With concrete values: after Release(1), m_released is 1. Save 1 compares 1 >= 1 and goes on, and so does every further Write of the same save, which matters because an archive writes through a small buffer and calls Write many times. Save 2 compares 1 >= 2 and stops. Under the present lines both saves would find m_open true and run straight through, so there is no moment at which the test could look at the saver between them.

A simpler route would be a Close method that sets m_open back to false. I reject it because it races: the test would have to close the gate after the first save has passed its last Write and before the second reaches its first one, and it has no way to know when that is. A permit that each Write consumes is no better, since one save makes a number of writes that the test should not have to know. Numbers per save avoid both problems.

Both numbers only ever grow. Release ignores an argument below what is already released, and a Writer raises m_held only when its own number is higher. If saves ever did overlap, a late Write of save 1 would then not hide that save 2 has arrived. Both fields stay under m_mutex. The counter that hands out the numbers is atomic, like m_writing, because Writers are constructed outside that mutex. The numbering assumes that the saver opens one file per save, which is how SaveDataFile is described.

In the rewritten test, each save gets a callback that appends its name to a vector of strings, with a suffix when the result is not ok. The saver documents that the callback runs on its own thread right after the snapshot has been written. The vector needs no lock of its own. The test reads it only while a save is held, when the gate's mutex orders the accesses, or after Wait, when the saver is idle. I declare it before the saver so that it outlives the thread that appends to it.

While save 1 is held, I expect no saved change count and an empty vector. After Release(1) and WaitUntilHeld(2), the vector must be exactly "first", the saved change count must be the one read just after the first Save, and the file must equal the bytes in first. The saver must still not be idle. These expectations follow from how saving is described: the model goes to a new file beside the old one and is renamed over it at the end, so a second save stopped at its first write cannot have altered the path.

At the end the vector must be "first" followed by "newest". For the faulty saver described above, the old check sees 2 and passes, while the new one sees "first" and "middle" and fails with the same message as before. The list is strictly stronger than the count, because a failed result would show up as a different string and an extra callback as an extra element. The remaining final checks, on MostAtOnce and on the saved count reaching last, stay as they are.

The numbered gate also allows a failure to be placed exactly. I add a test in which the second of three saves fails after 100 bytes while a third snapshot waits behind it. The wrapper counts the files it is given and puts a FailingWriter under the gate's Writer for the second one only. The first save is released before it is asked for, so it runs through normally and leaves a good file and a known change count to compare against.

When the third save is held, the failed one is over but nothing has replaced its outcome yet. That is the moment to check that its callback reported failure, that LastResult is not ok, that SavedChangeCount is still the count of the first save, and that the file still holds the first save's bytes. SavedChangeCount is documented as the count of the latest snapshot written successfully, so a failure must neither advance nor clear it. After Release(3) the last result is ok again, and the count and bytes are those of the final model.

There is a cost to accept. If the saver regressed so that a second or third save never started, WaitUntilHeld would block instead of failing an expectation. The present gate already behaves this way for the first save, and a timeout of the test runner would probably catch it. Adding a timed wait would bring a duration into tests that otherwise depend on no clock, so I leave that alone. I also use only EXPECT checks while a save is held, so a failed check cannot leave the function before the release and block the saver's destructor.

Nothing outside the tests has to change, since the saver already offers Idle, SavedChangeCount, LastResult and the writer wrapper. The only headers the new code adds are those for string and vector. The comments that describe the gate as opening for good, and m_held as set by the first Write, would become false, so they are reworded along with the fields. The comment above the rewritten test also has to say that the state between the two saves is checked.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "model/BackgroundSaver.h"
 #include "model/DataFile.h"
@@ -53,8 +55,8 @@
   EXPECT_EQ(SaveToBytes(snapshot.Model()), bytes);
 }
 
-// A writer that holds the save at its first write until released, and
-// counts the saves writing at once.
+// Numbers the saves from 1 in the order their files are opened, holds each
+// at its first write until it is released, and counts the saves writing at once.
 class Gate {
  public:
   // Wraps each file the saver opens in a Writer tied to this gate, so every save the saver makes
@@ -64,16 +66,17 @@
       return std::make_unique<Writer>(*this, std::move(file));
     };
   }
-  // Blocks until some Writer has reached a Write, meaning a save is on the disk and waiting there.
-  void WaitUntilHeld() {
+  // Blocks until the save with this number has reached a Write; unless it was released before, it
+  // is then on the disk and waiting there.
+  void WaitUntilHeld(int save) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_held; });
-  }
-  // Opens the gate for good: every Writer waiting in Write wakes, and later writes pass at once
-  // because m_open is never reset.
-  void Release() {
+    m_cv.wait(lock, [&] { return m_held >= save; });
+  }
+  // Lets the save with this number, and those before it, write to their end; a later save still
+  // stops at its first Write.
+  void Release(int save) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = true;
+    if (save > m_released) m_released = save;
     m_cv.notify_all();
   }
   // The highest number of Writers alive at once, which counts how many saves had a file open
@@ -85,18 +88,19 @@
   // above one even when neither of them is inside Write.
   class Writer : public IArchiveWriter {
    public:
-    Writer(Gate& gate, std::unique_ptr<IArchiveWriter> inner) : m_gate(gate), m_inner(std::move(inner)) {
+    Writer(Gate& gate, std::unique_ptr<IArchiveWriter> inner)
+        : m_gate(gate), m_inner(std::move(inner)), m_save(++gate.m_opened) {
       const int now = ++m_gate.m_writing;
       if (now > m_gate.m_most) m_gate.m_most = now;
     }
     ~Writer() override { --m_gate.m_writing; }
-    // Under the gate's mutex it marks the gate held, wakes WaitUntilHeld and waits for Release;
+    // Under the gate's mutex it marks its save held, wakes WaitUntilHeld and waits for its release;
     // the lock is dropped before the inner write, so that write never runs while holding it.
     bool Write(const void* data, size_t size) override {
       std::unique_lock<std::mutex> lock(m_gate.m_mutex);
-      m_gate.m_held = true;
+      if (m_save > m_gate.m_held) m_gate.m_held = m_save;
       m_gate.m_cv.notify_all();
-      m_gate.m_cv.wait(lock, [&] { return m_gate.m_open; });
+      m_gate.m_cv.wait(lock, [&] { return m_gate.m_released >= m_save; });
       lock.unlock();
       return m_inner->Write(data, size);
     }
@@ -104,48 +108,69 @@
    private:
     Gate& m_gate;
     std::unique_ptr<IArchiveWriter> m_inner;
+    const int m_save;
   };
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  // Set by the first Write and never cleared; read and written only under m_mutex.
-  bool m_held = false;
-  bool m_open = false;
+  // The highest save that has reached a Write and the highest one released. Both only grow, and
+  // are read and written only under m_mutex.
+  int m_held = 0;
+  int m_released = 0;
+  // How many Writers have been made; each takes its save's number from it.
+  std::atomic<int> m_opened{0};
   // Live Writer count and its peak; the constructor raises the peak whenever the count passes it.
   std::atomic<int> m_writing{0};
   std::atomic<int> m_most{0};
 };
 
 // A first save is held at its first write while two more saves are asked for; once released, the
-// saver writes only the newest state, so two callbacks report success and the file ends with the
-// model's final bytes.
+// saver writes only the newest state. That second save is held as well, to check what the saver
+// reports and what the file holds between the two; the file ends with the model's final bytes.
 TEST(BackgroundSaverTest, AChangeMadeDuringASaveIsInTheNextOne) {
   test::TempDir dir;
   const std::string path = dir.File("Feeds");
   CFeedsManager m;
   test::BuildSampleModel(m);
   Gate gate;
+  // The saves reported so far, in order. The saver's thread appends; the test reads only while a
+  // save is held or after Wait, when no callback can be running.
+  std::vector<std::string> finished;
+  const auto note = [&finished](const std::string& name) {
+    return [&finished, name](const SaveResult& r) { finished.push_back(r.ok ? name : name + " failed"); };
+  };
   CBackgroundSaver saver(path, gate.Wrapper());
-  std::atomic<int> done{0};
-  saver.Save(m, [&](const SaveResult& r) { done += r.ok; });
-  gate.WaitUntilHeld();
-  // While a save is held on the disk the saver is not idle.
+  saver.Save(m, note("first"));
+  const uint64_t firstCount = m.ChangeCount();
+  gate.WaitUntilHeld(1);
+  // While a save is held on the disk the saver is not idle, and nothing counts as saved yet.
   EXPECT_FALSE(saver.Idle());
+  EXPECT_FALSE(saver.SavedChangeCount().has_value());
 
   // Changes while the first save is on the disk; each asks for a save.
   const std::string first = SaveToBytes(m);
   m.Rename(m.m_rootGroups.front(), u"Changed during the save");
-  saver.Save(m, [&](const SaveResult& r) { done += r.ok; });
+  saver.Save(m, note("middle"));
   m.AddGroup(0, u"Later still");
-  saver.Save(m, [&](const SaveResult& r) { done += r.ok; });
+  saver.Save(m, note("newest"));
   // The change count after the last edit; the saved count must reach it, which shows the final
   // save used the newest snapshot.
   const uint64_t last = m.ChangeCount();
-  gate.Release();
+  EXPECT_TRUE(finished.empty());
+  gate.Release(1);
+  gate.WaitUntilHeld(2);
+
+  // The first save is complete, and the one now held has not touched the file.
+  EXPECT_FALSE(saver.Idle());
+  EXPECT_EQ(finished, std::vector<std::string>{"first"});
+  EXPECT_EQ(saver.SavedChangeCount(), firstCount);
+  EXPECT_TRUE(test::ReadFile(path) == first);
+  gate.Release(2);
   saver.Wait();
 
   EXPECT_TRUE(saver.Idle());
-  EXPECT_EQ(done, 2) << "the middle snapshot was replaced by the newer one before it started";
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "newest"}))
+      << "the middle snapshot was replaced by the newer one before it started";
   EXPECT_EQ(gate.MostAtOnce(), 1) << "saves never overlap";
   EXPECT_EQ(saver.SavedChangeCount(), last);
   const std::string written = test::ReadFile(path);
@@ -209,6 +234,47 @@
     // got.
     EXPECT_TRUE(test::ReadFile(path) == old);
   }
+}
+
+// The second of three saves fails while the third waits behind it: the state of the first save
+// stands until the third is written.
+TEST(BackgroundSaverTest, AFailedSaveKeepsTheSavedStateAndTheWaitingOneIsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("Feeds");
+  CFeedsManager m;
+  test::BuildSampleModel(m);
+  Gate gate;
+  const WriterWrapper hold = gate.Wrapper();
+  int opened = 0;  // used on the saver's thread only
+  bool secondOk = true;
+  CBackgroundSaver saver(path, [&](std::unique_ptr<IArchiveWriter> file) {
+    if (++opened == 2) file = std::make_unique<test::FailingWriter>(std::move(file), size_t{100});
+    return hold(std::move(file));
+  });
+  gate.Release(1);
+  saver.Save(m);
+  saver.Wait();
+  const uint64_t savedCount = m.ChangeCount();
+  const std::string saved = SaveToBytes(m);
+
+  m.Rename(m.m_rootGroups.front(), u"In the failed save");
+  saver.Save(m, [&](const SaveResult& r) { secondOk = r.ok; });
+  gate.WaitUntilHeld(2);
+  m.AddGroup(0, u"Waiting behind it");
+  saver.Save(m);
+  gate.Release(2);
+  gate.WaitUntilHeld(3);
+  // The failure is reported, but neither the saved count nor the file has moved.
+  EXPECT_FALSE(secondOk);
+  EXPECT_FALSE(saver.LastResult().ok);
+  EXPECT_EQ(saver.SavedChangeCount(), savedCount);
+  EXPECT_TRUE(test::ReadFile(path) == saved);
+
+  gate.Release(3);
+  saver.Wait();
+  EXPECT_TRUE(saver.LastResult().ok);
+  EXPECT_EQ(saver.SavedChangeCount(), m.ChangeCount());
+  EXPECT_TRUE(test::ReadFile(path) == SaveToBytes(m));
 }
 
 TEST(ChangeCountTest, CommandsThatChangeTheModelCountAndOthersDoNot) {
